Moving a checked file into its sort folder fails on file systems that can neither rename without replacing nor give a file a second name, as with some FUSE mounts. The file stays put with an error, although a plain move would work there. Such files should be moved too, still without replacing a file that already has the name. Also, where the move goes by way of a second name and the old name cannot be removed, the file now counts as moved while standing in both places. That should be reported as a failure, and the new name taken back.

MoveIntoFolder first tries renameat2 with RENAME_NOREPLACE, which moves the file and refuses a taken name in one step. Where that answers EINVAL or ENOSYS, the file system cannot do it, and the code falls back to link followed by unlink. If the link fails as well, its errno becomes the cause: EEXIST goes on to the next name, and anything else ends the attempt.

That last rule is too strict for some file systems. Those that lack RENAME_NOREPLACE are often the ones that lack hard links too, for example a FUSE server that implements only a plain rename. There link answers EPERM, EOPNOTSUPP or ENOSYS, so the move is given up although rename would do it. EPERM has a second source on Linux: with protected hard links, a user may not link a file that belongs to someone else and that he cannot write. An export written by another account is a likely case of that, and rename is not bound by this rule. EMLINK, for a file that already has its full number of links, is likewise no obstacle to a rename.

The second weakness is in the branch where link succeeds. The result of unlink on the old path is ignored and the target is returned at once. If the source folder refuses the removal, the file then has both names, and the caller is told that it has moved. The watcher takes the return value as the place the file moved to, so it would probably record the new path while the old one is still in the watched folder.

For the missing links I need a way that never renames over somebody else's file. A check with stat followed by rename is the obvious short form, but the comment above MoveIntoFolder already rejects it, because another program could create the target in between. Instead I claim the name with open and O_CREAT | O_EXCL, which either creates an empty file or fails with EEXIST. Then rename replaces that empty file, which is our own. Copying the content and deleting the source would also work without links, but the header promises that the move never copies, so I leave that out.

Take /lab/in/Befund.xml and the folder /lab/in/ok on a mount where renameat2 gives EINVAL and link gives EPERM. Today the cause becomes EPERM, which is not EEXIST, so the attempt ends and the file stays. With the change, the EPERM leads to the placeholder: /lab/in/ok/Befund.xml is created empty, rename puts the real file over it, the helper answers 0 and MoveIntoFolder returns that path. If another program takes the name just before, the exclusive open answers EEXIST, and the loop goes on to the next name, Befund_1.xml.

For the second weakness, suppose link succeeds and unlink on the old path fails with EACCES. Today the function returns the target and the file has two names. With the change, the new name is removed again and EACCES becomes the cause, so the file is left under its old name only and the caller gets a failure. There is one exception that matters: if unlink answers ENOENT, another program has already removed the old name. The new name is then probably the last one the file has, and taking it back would destroy the content. So ENOENT counts as a completed move.

The placeholder needs care in two details. If rename fails after the name was claimed, the empty file has to be removed, or a refused move would leave a false Befund.xml in the sort folder; errno is saved first, because unlink may overwrite it. I also open it with O_RDONLY, since closing a descriptor that was open for writing raises IN_CLOSE_WRITE, and a watch on that folder would tell of an empty file as written. The mode 0600 does not last, because the renamed file brings its own.

Some limits remain. If the process dies between the open and the rename, an empty file stays behind under the target name, while the source is untouched. A program that opens the same name without O_EXCL in that moment could write into the placeholder and lose its content, but it would have written over the moved file just as well a moment later. I accept both, because this way is used only after the two better ones have failed.

I put the two fallbacks into the unnamed namespace, each answering 0 or an errno value. The loop then keeps a single decision about the cause: 0 returns the target, and EEXIST continues as before. The helpers stand under Q_OS_LINUX, like the code that calls them. The comment above MoveIntoFolder says that the refusal happens in the same step as the move, which no longer holds for every way, so I correct it.

Where renameat2 succeeds or answers anything but EINVAL or ENOSYS, nothing changes, so a test on an ordinary local folder pins down only that path: a free name, and a taken one that leads to Befund_1.xml with the existing file's content intact. The fallbacks need a mount without these calls, or a filter that makes renameat2 and link fail. Such a test should check the moved content, that a name claimed by someone else survives, and that a failed rename leaves no empty file.

@@ -31,6 +31,52 @@
     // Keeps the root folder from giving "//name".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
+
+#ifdef Q_OS_LINUX
+
+// Claims the name `to` with an empty file and renames `from` over it, for a file that can be given
+// no second name. Answers 0, or the system's error number; EEXIST where `to` is taken.
+int MoveOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    // O_EXCL refuses a taken name, so only a file made here is ever replaced. Opened for reading
+    // only: closing it is then no IN_CLOSE_WRITE to a watch on the folder.
+    const int placeholder = ::open(to.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int cause = errno;
+    ::unlink(to.constData());
+    return cause;
+}
+
+// Moves `from` to `to` where the file system cannot rename without replacing: a second name first,
+// which is never made over an existing one, then the old name goes. Answers as above.
+int MoveBySecondName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        // ENOENT: another program took the old name away meanwhile. The new one may then be the
+        // last the file has, and must stay.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return 0;
+        const int cause = errno;
+        ::unlink(to.constData());
+        return cause;
+    }
+    const int cause = errno;
+    switch (cause) {
+    case EPERM: // no hard links here, or none allowed to a file of another user
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return MoveOverPlaceholder(from, to);
+    default:
+        return cause;
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -261,8 +307,8 @@
 }
 
 // Tries one name after another and lets the system refuse a taken one in the same step that moves
-// the file. Checking first and renaming afterwards would leave a gap in which another program
-// could create the target.
+// the file or, where the file system cannot do that, in the step that claims the name. Checking
+// first and renaming afterwards would leave a gap in which another program could create the target.
 QString MoveIntoFolder(const QString &path, const QString &folder, QString &error)
 {
 #ifdef Q_OS_LINUX
@@ -281,15 +327,11 @@
             return target;
         int cause = errno;
         if (cause == EINVAL || cause == ENOSYS) {
-            // A file system that cannot rename without replacing: a second
-            // name first, which is never made over an existing one.
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
+            // The failure of the other ways now decides: EEXIST goes on to the next name like a
+            // refused rename, anything else ends the attempt.
+            cause = MoveBySecondName(from, to);
+            if (cause == 0)
                 return target;
-            }
-            // The failure of the link now decides: EEXIST goes on to the next name like a refused
-            // rename, anything else ends the attempt.
-            cause = errno;
         }
         if (cause == EEXIST)
             continue;
